When a labelled matrix is refused because of its data lines, the error names one line and gives no idea how widespread the problem is. With uneven rows, that line need not even be the earliest that disagrees with the last one. The error should name the first uneven line and, when several lines share the problem, say how many of the data lines do and where the last one stands for uneven rows.

shape_problem turns the result of the counting pass into one sentence. For values that end early, it names the first line of the first kind of stop it finds. For uneven rows, it walks by_count and returns at the first entry whose number of values differs from last_count. Neither sentence says how many lines are affected, although both counts are already at hand: each Stop has its lines, and each by_count entry has a number of lines next to its first line.

The uneven case has a second weakness. by_count is a std::map keyed by the number of values, so the loop meets the smallest differing count first, not the earliest line. Take six data lines without comments, where line 2 has 6 values, line 5 has 3 and the others have 4. Today the error is "line 5 has 3 values, the last data line 4", and line 2 goes unmentioned. I want "line 2 has 6 values, the last data line 4; 2 of 6 data lines differ from the last, line 6".

The count matters most when the last line is the wrong one. With three lines of 5 values followed by a truncated line of 4, the present text is "line 1 has 5 values, the last data line 4", which sends the user to a perfectly good line. Appending "; 3 of 4 data lines differ from the last, line 4" makes it plain which line to look at. I considered declaring the last line wrong whenever the majority disagrees with it, but that is a guess about the author's intent, and with two data lines there is no majority at all. Plain figures let the user judge, and cols still comes from the last line, as the loader's rules have it. The line number comes from last_data_line, because comment lines make it differ from the number of data lines.

I keep the existing sentences as they are and only append to them, and only from two affected lines upwards. A file with a single bad line therefore gets the same text as now, and the message remains one line, as LabelledReport::error promises. For stops, the figure covers only the kind being named: a file with separators on some lines and a NaN on another reports the separator lines alone, and the order in which the kinds are checked does not change. A small helper builds the suffix for both cases, so the threshold and the wording stay the same. The uneven loop now has to visit every entry before returning, which costs little, since the map has one entry per distinct count.

Which files are refused does not change, because a differing entry still leads to a refusal and a file without one still falls through to the empty string. Tests should pin down the two uneven examples above, a file with one short line whose message has no suffix, a file with separators on several lines, and an uneven file with comment lines between the rows, where the last line's number exceeds the number of data lines.

@@ -19,6 +19,13 @@
 
 using detail::FileCount;
 
+// How far a problem reaches, to follow the line named for it: "; 3 of 4 data
+// lines " and `what` they do. Empty when the named line is the only one.
+std::string extent(const FileCount& c, long long lines, const std::string& what) {
+  if (lines < 2) return {};
+  return "; " + std::to_string(lines) + " of " + std::to_string(c.data_lines) + " data lines " + what;
+}
+
 // Why the counted file cannot be read as the matrix it looks like; empty when
 // it can.
 std::string shape_problem(const FileCount& c) {
@@ -30,11 +37,22 @@
   for (int k = 0; k < 3; ++k)
     if (stops[k]->lines > 0)
       return "line " + std::to_string(stops[k]->first_line) + ": the values end at " + what[k] + " ('" +
-             stops[k]->text + "')";
-  for (const auto& [values, lines] : c.by_count)
-    if (values != c.last_count)
-      return "line " + std::to_string(lines.second) + " has " + std::to_string(values) +
-             " values, the last data line " + std::to_string(c.last_count);
+             stops[k]->text + "')" + extent(c, stops[k]->lines, "end that way");
+  // by_count is ordered by the number of values: the first uneven line of the
+  // file can be in any of its entries.
+  long long uneven = 0, first_line = 0, first_values = 0;
+  for (const auto& [values, lines] : c.by_count) {
+    if (values == c.last_count) continue;
+    if (uneven == 0 || lines.second < first_line) {
+      first_line = lines.second;
+      first_values = values;
+    }
+    uneven += lines.first;
+  }
+  if (uneven > 0)
+    return "line " + std::to_string(first_line) + " has " + std::to_string(first_values) +
+           " values, the last data line " + std::to_string(c.last_count) +
+           extent(c, uneven, "differ from the last, line " + std::to_string(c.last_data_line));
   return {};
 }
 
